The invite code field counts surrounding white space towards its 16-character limit. If a friend's code of full length is pasted with a space in front, its last character is lost and a wrong code is sent. A space inside the code, or an invisible direction mark copied along from a chat, is sent as part of the code, and the user cannot see why it fails. White space and invisible formatting characters should not get into the field, wherever they stand in typed or pasted text. They should take up no room, and typing a space should leave the field unchanged.

The field has a maximum length of `kCodeMaxLength`, which is 16, and the entry enforces it at the moment text goes in. White space is only dealt with later, when `submit()` passes the field's text through `localization::trimWhiteSpace`. The order is the problem: the limit cuts the raw text first, and the trimming then works on what is left. The comment on the constant already says that surrounding spaces count towards the limit, so this is a known consequence of the order. It is still a bad one for a field that people mostly paste into.

Take a paste of " ABCDEFGHJKLMNPQR", which is one space followed by 16 letters, 17 characters in all. Today the entry keeps the first 16 characters, so the final R is dropped. `submit()` then trims the leading space and sends "ABCDEFGHJKLMNPQ", which has 15 letters. The user most likely gets told that the code is unknown, although they copied it correctly. With the white space taken out before the limit applies, the field holds all 16 letters and the whole code is sent.

Trimming also misses two other cases. In "AB12 CD34" the space is inside the text, so trimming leaves it there and nine characters are sent. And a code copied from a right-to-left message can carry a mark such as U+200E in front of it. That mark is not white space in the Unicode sense, so "AB12" with such a mark is sent as five characters that look like four. The user cannot see the mark, so they have no way of knowing what to delete.

The simplest idea is to raise the limit and trim afterwards as now. That only moves the point where text is cut, and the field would then accept codes that are longer than intended. Cleaning the text in a `changed` handler is no better, because by then the entry has already cut it and the lost character cannot be recovered. The filter has to run before the entry's own insertion, and that means handling `insert_text` ahead of the default handler.

`connect` on a gtkmm signal proxy runs the slot after the default handler unless told otherwise, so I pass `false` as its second argument. When the handler finds something to remove, it stops the current emission and inserts the cleaned text itself. That insertion emits the same signal again, but the text now has nothing left to remove, so the handler returns early and the entry inserts it under its usual limit. The recursion therefore ends after one step, and I need neither a blocked connection nor a flag.

The cursor needs some care. The handler receives a pointer to the insert position, and whoever started the insertion uses that position afterwards to place the cursor. Passing `*position` by reference to `insert_text` lets the inner insertion advance it by the characters that really went in. The length argument of `insert_text` is in bytes, so it has to be `bytes()` and not `size()`. The early return, on the other hand, compares character counts, which is enough because the helper only ever leaves characters out.

For the definition of what stays out, I reuse `localization::isWhiteSpace`, so the field agrees with the trimming it replaces, and I add the Unicode format category through `g_unichar_type`. That category covers the direction marks, zero-width characters and the soft hyphen. I do not want to filter down to letters and digits, since that would fix an alphabet for codes which only the service should decide. Whether the service ever issues a code with a space in it still has to be checked, but it is very unlikely for a 16-character invite code.

If the inserted text consists of nothing but such characters, the handler stops the emission and inserts nothing. A typed space then leaves the text as it is, and the entry has no change to report. Setting the text from code also goes through `insert_text`, so a field set to three spaces ends up empty. `submit()` returns early on an empty code exactly as before, which means a field of spaces alone still starts no redemption.

Since the field no longer holds white space, the trimming in `submit()` has nothing left to do, and I take it out, so that the rule lives in one place. The check on `submitting_` stays next to the empty check. The comment on the constant and the summary at the top of the file both describe the old trimming, so they have to change too.

A test should set the field to a space plus 16 letters and expect all 16 in the field and in the code that is sent. Further cases are a space inside a code, a leading U+200E, and text of spaces alone, which must leave the field empty and send nothing. It is also worth inserting "1 2" in the middle of an existing code and checking that the position moves on by two. Finally, 20 plain letters should still be cut to 16, which shows that the limit itself is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Asks for a code in a modal dialog and redeems it in a coroutine. `submit()` trims the text, sets
+ * Asks for a code in a modal dialog and redeems it in a coroutine. The field keeps out blanks as
+ * text goes in, see `keepOutBlanks()`. `submit()` takes what the field holds, sets
  * `submitting_` and spawns `redeem()`, which hands the answer to `finished()`: that closes the
  * route with a final result, or stores the result so the user can try again. `update()` derives
  * the state of the controls from `submitting_` and `result_`, so it has to follow a change to
@@ -8,6 +9,7 @@
  */
 #include "features/account_data/presentation/invite_code_dialog.h"
 
+#include <glib.h>
 #include <gtkmm.h>
 
 #include "app/theme/theme_applier.h"
@@ -24,9 +26,39 @@
 namespace corvanta::account_data {
 namespace {
 
-// Enforced by the entry as text goes in. Surrounding spaces count towards it, since trimming comes
-// later, in `submit()`.
+// Enforced by the entry as text goes in. Blanks do not count towards it, since `keepOutBlanks()`
+// takes them out first.
 constexpr int kCodeMaxLength = 16;
+
+// White space, and the format characters that print nothing, such as the direction marks that come
+// along when a code is copied from a right-to-left message. Neither belongs to a code, and the user
+// could not see the latter to delete them.
+bool isBlank(gunichar c) {
+  return localization::isWhiteSpace(static_cast<char32_t>(c)) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+Glib::ustring withoutBlanks(const Glib::ustring& text) {
+  Glib::ustring kept;
+  for (const gunichar c : text) {
+    if (!isBlank(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Takes the blanks out of text that is typed, pasted or set, before `entry` applies its maximum
+// length: a code pasted with a space in front keeps its last character.
+void keepOutBlanks(Gtk::Entry& entry) {
+  entry.signal_insert_text().connect(
+      [&entry](const Glib::ustring& text, int* position) {
+        const Glib::ustring kept = withoutBlanks(text);
+        if (kept.size() == text.size()) return;
+        entry.signal_insert_text().emission_stop();
+        // This emits the signal again, now with nothing to take out, and moves `position` on for
+        // whoever began the insertion. The length is in bytes.
+        if (!kept.empty()) entry.insert_text(kept, static_cast<int>(kept.bytes()), *position);
+      },
+      false);  // ahead of the entry's own handler, which inserts the text
+}
 
 // An empty result equals none of the three, so a fresh dialog gets the save label. An unknown or
 // own code is left out too, since there the code itself has to change.
@@ -85,6 +117,7 @@
   field_->set_direction(Gtk::TEXT_DIR_LTR);  // a code reads left to right in every language
   field_->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS | Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
   field_->set_max_length(kCodeMaxLength);
+  keepOutBlanks(*field_);
   field_->set_margin_start(24);
   field_->set_margin_end(24);
   fieldLabel->set_mnemonic_widget(*field_);
@@ -193,10 +226,10 @@
 }
 
 void InviteCodeDialog::submit() {
-  // " AB12 " is sent as "AB12", and a field of spaces alone counts as empty. Enter in the field
-  // and the button both come here, so the `submitting_` check keeps it to one redemption at a
-  // time.
-  const std::string code(localization::trimWhiteSpace(field_->get_text().raw()));
+  // Nothing to trim: " AB12 " went into the field as "AB12", and spaces alone left it empty. Enter
+  // in the field and the button both come here, so the `submitting_` check keeps it to one
+  // redemption at a time.
+  const std::string code = field_->get_text().raw();
   if (code.empty() || submitting_) return;
   submitting_ = true;
   result_.reset();
